The keyline simulator answers only the first key line it receives, so a host that tries again after a failure cannot be tested: its second line gets no reply. Please add scenarios in which the first key line fails and the second is stored: refuse-once, silence-once and reset-once, where the last one sends boot messages instead of an answer. The second line may arrive on the same open port or after the port has been closed and reopened. With --record, the file should then hold both key lines in order. Existing scenarios must behave as they do today.

The simulator is built around one exchange. A scenario is a flat list of steps, and the main loop keeps a single `answered` flag. When the first key line is complete, the loop records it, optionally echoes it, plays the steps and sets `answered`. From then on, every successful read ends at `if (answered) continue;`, so a second key line is read off the port and gets no reply.

That is enough to check how a host reacts to one refusal or one success, but not what it does next. Trying again is the natural reaction to a refused key, to silence or to a unit that restarts while the key is on its way. The interesting outcome is that the second try works, and no entry in the table can express it, because a list of steps has no notion of which key line it answers.

The other obstacle is the way the port closing is handled. The loop leaves as soon as the port is closed and either `answered` is set or some input has been collected. A host that closes the port after a failure and opens it again for the next try would therefore find the simulator gone, even if the table could describe a second answer.

So I give the scenario one more level. A `Round` is the list of steps that answers one key line, and a scenario becomes a list of rounds. The existing scenarios each get exactly one round, and the new ones get two: a failing round followed by the same stored answer that success uses. The silence scenario needs care here. Its step list is empty today, and it has to become one empty round rather than zero rounds, because the key line must still be taken and recorded.

I considered a command-line option that replays the chosen scenario several times, or one that gives a number of failures. Replaying cannot mix a failure with a success, and a failure count would need its own rule for which failure to use. Named scenarios fit the way the tool already works. Named local rounds in `scenarios()` also keep the table short and make it plain that refuse-once starts with the same bytes as refuse.

In the loop, a counter `played` replaces the flag. It indexes the next round, and `played == rounds.size()` means what `answered` meant. For a scenario with one round the two are equivalent: the counter is 0 before the answer and 1 after it, so later key lines are still dropped without an answer or a record.

Take refuse as it stands and a host that sends `key 00ff\n` twice, waiting in between. The first line gets the refusal and `answered` becomes true. The second is read and ignored, and the record file holds the 9 bytes of the first line. With refuse-once under the new code, the first line gets the refusal and `played` becomes 1. The second line gets the stored marker and `played` becomes 2, which equals the number of rounds. The record file then holds 18 bytes, the same line twice.

For this to work, a key line has to be removed from the buffer once it is used. The present code searches `input` from the start and leaves the line in place, which is harmless when only one is ever wanted. With two rounds, the next read would find the first line again. `take_key_line` therefore erases everything up to and including the line feed. If both lines arrive in one read, as `key 00ff\nkey 00ff\n`, the inner loop takes them one after the other and plays both rounds without waiting for more input.

On a closed port there are now three cases. If all rounds are played, the simulator exits as before. If none has been played and some input is there, it also exits as before, so a host that leaves after half a line sees no difference. If one round is played and another is due, it keeps waiting for the port to come back. In that case I clear `input`, because a fragment such as `key 00` from the old session would otherwise be joined to the first bytes of the new one and produce a key line that nobody sent.

The price is that a host which gives up after the first failure no longer ends the simulator by closing the port in the two-round scenarios. It then runs until SIGTERM or until the existing 60-second deadline. I accept that, since from the simulator's side a pause before reopening looks the same as leaving for good. The header comment has to say that the exit follows the last answer.

Recording needs a small decision. Opening the file with `std::ios::binary` alone truncates it, so a second write would leave only the later line. The first line of a run should still replace an old file, while the second is appended. Keeping both is useful in itself, because a test can then check that the host resends the same key rather than a damaged one.

One risk remains with --echo. If the port were still in its echoing mode when our copy of the key line goes out, that copy would come back and count as the second try. The host has probably set the port raw before it sends a key, since the existing comment about echoed bytes only concerns the time before that. The refusal and boot texts do not contain `key `, so an echo of those cannot be mistaken for a key line.

Tests should pin down the three new scenarios with both tries on one open port, and at least one of them with the port closed and reopened in between. They should compare the record file with both lines in order. One more check should send two key lines to success and expect a single stored marker and a single recorded line, because that guards the behaviour that must not move.

@@ -1,14 +1,18 @@
 // Plays a unit's firmware console that takes a factory key: opens a pty
 // pair, prints the port path (the pty's other end) on its first stdout line,
 // waits for the line "key <hex>\n", answers as its scenario says, and exits
-// once the port is closed again (or on SIGTERM).
+// once the port is closed again after the last answer (or on SIGTERM).
 //
 //   keyline-sim --scenario NAME [--echo] [--record FILE]
 //
 // Scenarios: success, refuse, esp-err, boot-noise (boot messages, then
 // success), split (the success marker cut inside a character), silence.
+// refuse-once, silence-once and reset-once (boot messages instead of an
+// answer) fail the first key line that way and store the second, which may
+// also come after the port was closed and opened again.
 // --echo sends the key line back first, as console builds with echo do.
-// --record writes the received key line (with its line feed) to FILE.
+// --record writes the received key line (with its line feed) to FILE; the
+// scenarios that take two key lines write both, in order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,20 +35,36 @@
   std::string bytes;
 };
 
+// The steps that answer one key line.
+using Round = std::vector<Step>;
+
 const std::string kStored = "出厂密钥已写入";
 
-std::map<std::string, std::vector<Step>> scenarios() {
+// Each scenario lists its rounds: the first key line gets the first round,
+// the next key line the second. Key lines after the last round are ignored.
+std::map<std::string, std::vector<Round>> scenarios() {
+  const Round stored = {{0, kStored + "\r\n"}};
+  const Round refused = {{0, "密钥校验失败，拒绝写入\r\n"}};
+  const Round esp_err = {
+      {0, "E (5120) factory: nvs_set_blob failed: ESP_ERR_NVS_NOT_ENOUGH_SPACE\r\n"}};
+  const Round boot = {
+      {0, "ESP-ROM:esp32s3-20210327\r\nrst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\n"},
+      {300, "I (312) cpu_start: Starting scheduler.\r\nI (420) factory: console ready\r\n"}};
+  Round boot_stored = boot;
+  boot_stored.push_back({300, kStored + "\r\n"});
+  // 10 bytes = three characters and the first byte of the fourth.
+  const Round split = {{0, kStored.substr(0, 10)}, {300, kStored.substr(10) + "\r\n"}};
+  const Round silent = {};
   return {
-      {"success", {{0, kStored + "\r\n"}}},
-      {"refuse", {{0, "密钥校验失败，拒绝写入\r\n"}}},
-      {"esp-err", {{0, "E (5120) factory: nvs_set_blob failed: ESP_ERR_NVS_NOT_ENOUGH_SPACE\r\n"}}},
-      {"boot-noise",
-       {{0, "ESP-ROM:esp32s3-20210327\r\nrst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\n"},
-        {300, "I (312) cpu_start: Starting scheduler.\r\nI (420) factory: console ready\r\n"},
-        {300, kStored + "\r\n"}}},
-      // 10 bytes = three characters and the first byte of the fourth.
-      {"split", {{0, kStored.substr(0, 10)}, {300, kStored.substr(10) + "\r\n"}}},
-      {"silence", {}},
+      {"success", {stored}},
+      {"refuse", {refused}},
+      {"esp-err", {esp_err}},
+      {"boot-noise", {boot_stored}},
+      {"split", {split}},
+      {"silence", {silent}},
+      {"refuse-once", {refused, stored}},
+      {"silence-once", {silent, stored}},
+      {"reset-once", {boot, stored}},
   };
 }
 
@@ -67,6 +87,30 @@
     ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Moves the first whole key line (with its line feed) from `input` to `line`,
+// dropping whatever came before it; false when there is none yet.
+bool take_key_line(std::string& input, std::string& line) {
+  auto start = input.find("key ");
+  if (start == std::string::npos) return false;
+  auto end = input.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = input.substr(start, end - start + 1);
+  input.erase(0, end + 1);
+  return true;
+}
+
+// The first key line replaces the file, later ones are added to it.
+void record(const std::string& path, const std::string& line, bool first) {
+  std::ofstream(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app)) << line;
+}
+
+void play(int master, const Round& round) {
+  for (const auto& step : round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+    send(master, step.bytes);
   }
 }
 
@@ -111,13 +155,15 @@
 
   // Collect input until a whole key line is in; the port may also carry an
   // echo of our own bytes from before it was set raw, so look for "key ".
+  const std::vector<Round>& rounds = scenario->second;
+  std::size_t played = 0;
   std::string input, line;
-  bool answered = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stop && std::chrono::steady_clock::now() < deadline) {
     Wait w = wait_input(master, 50);
     if (w == Wait::Closed) {
-      if (answered || !input.empty()) break;
+      if (played == rounds.size() || (played == 0 && !input.empty())) break;
+      input.clear();  // half a line must not run into the next try
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not opened yet, or reopened
       continue;
     }
@@ -125,19 +171,14 @@
     char buf[256];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) continue;
+    if (played == rounds.size()) continue;
     input.append(buf, static_cast<std::size_t>(n));
-    if (answered) continue;
-    auto start = input.find("key ");
-    auto end = start == std::string::npos ? std::string::npos : input.find('\n', start);
-    if (end == std::string::npos) continue;
-    line = input.substr(start, end - start + 1);
-    if (!record_path.empty()) std::ofstream(record_path, std::ios::binary) << line;
-    if (echo) send(master, line);
-    for (const auto& step : scenario->second) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-      send(master, step.bytes);
+    while (played < rounds.size() && take_key_line(input, line)) {
+      if (!record_path.empty()) record(record_path, line, played == 0);
+      if (echo) send(master, line);
+      play(master, rounds[played]);
+      ++played;
     }
-    answered = true;
   }
   close(master);
   return 0;
